PlatformTypeText is meant to type as a keyboard does, but it stops short for much of ASCII. Every punctuation character goes out under 0xE5, the key an input method answers with, so a window that acts on WM_KEYDOWN cannot tell a semicolon from a Chinese character. Shift is also never down, so "A" and "a" look the same at key-down time. Typed ASCII punctuation should arrive under its US-layout key, and characters that need Shift should have it held for the whole keystroke. The sequence of messages per character and the WM_CHAR values must stay as they are.

PlatformTypeText sends each character as WM_KEYDOWN, its WM_CHAR bytes and WM_KEYUP, and it gets the key code from KeyOf. That helper knows backspace, return, tab, letters, digits and space. Every other byte falls through to its last line and gets 0xE5, the key an input method answers with. For a double-byte character that is right, because the loop picks 0xE5 for a pair on purpose. For a semicolon it is wrong, because a keyboard has a real key for it.

The second gap is the modifier. KeyOf maps 'a' to 0x41 and 'A' to 0x41 as well, which is correct for a virtual key, but on a keyboard the difference between the two is Shift. Nothing in the typing loop touches the key state, so a WM_KEYDOWN handler that asks GetKeyState(VK_SHIFT) gets the same answer for both letters. Only the later WM_CHAR separates them.

These two gaps belong together. If I only gave punctuation its keys, ':' and ';' would both arrive as VK_OEM_1, and '!' would arrive as the '1' key with nothing to mark it as shifted. A handler that looks at digit keys would then take an exclamation mark for a one, which is arguably worse than 0xE5. So the mapping has to answer with a key and a Shift flag at once. I will replace KeyOf with KeystrokeOf, which returns a small Keystroke struct holding both.

For the mapping itself I prefer a table of keys over a longer chain of comparisons. Each row holds the virtual key, the character it types alone and the character it types with Shift. Ten digit keys and eleven OEM keys cover the digits and all 32 ASCII punctuation characters: 21 shifted ones and 11 plain ones. The VK_OEM_ constants are already declared in wnd.h, so I need no new numbers. A row such as VK_OEM_7 with the apostrophe and the double quote can be checked at a glance against a US keyboard. Letters stay outside the table, since their rule is one line for each case.

For Shift I considered sending WM_KEYDOWN and WM_KEYUP for VK_SHIFT around the character, as real hardware would. I decide against it. The header describes PlatformTypeText as one key down, the character's bytes and one key up per character, and a test that records messages would see extra ones for every capital letter. Setting the state through PlatformSetKeyState is enough for a handler that checks whether Shift is held, and it leaves the message sequence alone.

The hold must start before WM_KEYDOWN and end after WM_KEYUP, so that both key messages and the WM_CHAR between them see the same state. I will write it as a small scope object, ShiftHold, created in the loop body just before the key down. Its destructor runs at the end of the iteration, after the key up. This also keeps the press and the release from drifting apart if the body grows later.

A caller may already hold Shift through PlatformSetKeyState before typing. In that case the helper must not press it again, and above all must not release it afterwards, or the caller's Shift would vanish after the first capital. ShiftHold therefore presses only when the stroke needs Shift and PlatformKeyHeld says it is up, and it releases only what it pressed. The reverse case, a lower-case letter typed while the caller holds Shift, stays as it is, because the caller set that state deliberately.

Take the text "a;A!" with Shift up. Under the present lines the key downs are 0x41, 0xE5, 0x41 and 0xE5, and Shift is up for all four. Under the new lines they are 0x41, 0xBA, 0x41 and 0x31, with Shift up for the first two and held for the last two. The WM_CHAR values are 0x61, 0x3B, 0x41 and 0x21 both before and after, and each character still gets exactly one key down and one key up.

Take the two bytes 0xB0 0xA1 next. Both versions see a pair, send WM_KEYDOWN with 0xE5, then the two bytes as separate WM_CHAR messages, then the key up. I give the value the name kInputMethodKey because the loop and the fallback in KeystrokeOf both need it. The fallback still covers bytes that no key in the mapping types, such as 0x7F or a lone lead byte at the end of the text. Newline, carriage return, tab and backspace keep their keys and never ask for Shift.

One side effect deserves a mention. GetKeyState documents its low bit as toggled by each press, so after an odd number of shifted characters the low bit of VK_SHIFT is flipped. A real Shift press does the same, and code that treats Shift as a lock key is unlikely. Caps Lock is not consulted: a capital always comes with Shift, which keeps the result independent of state left over from an earlier test.

The callers I know of type short pieces of text into edit fields, and plain lower-case text such as "ab" or "bc" gets exactly the same keys and key state as today. What still has to be checked is whether any window treats a key down differently while Shift is held. Probably that matters only for navigation keys, which PlatformTypeText does not produce apart from Tab, and Tab is sent without Shift.

A test should use a window that records the key and PlatformKeyHeld(VK_SHIFT) at WM_KEYDOWN, WM_CHAR and WM_KEYUP. It should type every printable ASCII character and compare against the US layout, then confirm that Shift is up once the call returns. A second case should hold Shift first, type "A", and confirm that it is still held afterwards. A third should type a double-byte character and confirm that 0xE5 arrives with Shift up.

@@ -1,4 +1,4 @@
-// The keyboard's messages and the input-method driver.
+// The keyboard's messages, typed as on a US layout, and the input-method driver.
 #include "platform/ime.h"
 
 #include <atomic>
@@ -6,6 +6,32 @@
 #include "platform/codepage.h"
 
 namespace {
+
+// The key an input method answers with, for characters that no key types by itself.
+constexpr UINT kInputMethodKey = 0xE5;
+
+// A key of the keyboard, and whether Shift is held with it.
+struct Keystroke {
+  UINT key;
+  bool shift;
+};
+
+// Holds Shift down while it lives, when `needed`.  A Shift that is held already belongs to the
+// caller: it is neither pressed again nor let go.
+class ShiftHold {
+ public:
+  explicit ShiftHold(bool needed) : m_pressed(needed && !PlatformKeyHeld(VK_SHIFT)) {
+    if (m_pressed) PlatformSetKeyState(VK_SHIFT, TRUE);
+  }
+  ~ShiftHold() {
+    if (m_pressed) PlatformSetKeyState(VK_SHIFT, FALSE);
+  }
+  ShiftHold(const ShiftHold&) = delete;
+  ShiftHold& operator=(const ShiftHold&) = delete;
+
+ private:
+  const bool m_pressed;
+};
 
 // The driver used when none is put in; it keeps no state.
 PlatformImeDriver g_defaultIme;
@@ -21,16 +47,43 @@
 // A byte in this range starts a two-byte pair, provided another byte follows it.
 bool IsLead(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
 
-// The key a byte of typed text comes from.
-UINT KeyOf(unsigned char b) {
-  // Maps a byte to its key code: control characters to their keys, lower-case letters to the
-  // upper-case key, letters, digits and space to themselves.
-  if (b == '\b') return VK_BACK;
-  if (b == '\n' || b == '\r') return VK_RETURN;
-  if (b == '\t') return VK_TAB;
-  if (b >= 'a' && b <= 'z') return b - 'a' + 'A';
-  if ((b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == ' ') return b;
-  return 0xE5;  // the key an input method answers with
+// A digit or punctuation key: the character it types alone and the one it types with Shift.
+struct SymbolKey {
+  UINT key;
+  char plain;
+  char shifted;
+};
+
+// The digit and punctuation keys of the US layout.
+constexpr SymbolKey kSymbolKeys[] = {
+    {'1', '1', '!'},           {'2', '2', '@'},
+    {'3', '3', '#'},           {'4', '4', '$'},
+    {'5', '5', '%'},           {'6', '6', '^'},
+    {'7', '7', '&'},           {'8', '8', '*'},
+    {'9', '9', '('},           {'0', '0', ')'},
+    {VK_OEM_1, ';', ':'},      {VK_OEM_PLUS, '=', '+'},
+    {VK_OEM_COMMA, ',', '<'},  {VK_OEM_MINUS, '-', '_'},
+    {VK_OEM_PERIOD, '.', '>'}, {VK_OEM_2, '/', '?'},
+    {VK_OEM_3, '`', '~'},      {VK_OEM_4, '[', '{'},
+    {VK_OEM_5, '\\', '|'},     {VK_OEM_6, ']', '}'},
+    {VK_OEM_7, '\'', '"'},
+};
+
+// The keystroke a byte of typed text comes from.
+Keystroke KeystrokeOf(unsigned char b) {
+  // Control characters and space have keys of their own; both cases of a letter share the
+  // upper-case key code and differ in Shift.
+  if (b == '\b') return {VK_BACK, false};
+  if (b == '\n' || b == '\r') return {VK_RETURN, false};
+  if (b == '\t') return {VK_TAB, false};
+  if (b == ' ') return {VK_SPACE, false};
+  if (b >= 'a' && b <= 'z') return {static_cast<UINT>(b - 'a' + 'A'), false};
+  if (b >= 'A' && b <= 'Z') return {b, true};
+  for (const SymbolKey& s : kSymbolKeys) {
+    if (b == s.plain) return {s.key, false};
+    if (b == s.shifted) return {s.key, true};
+  }
+  return {kInputMethodKey, false};
 }
 
 }  // namespace
@@ -94,22 +147,24 @@
 }
 
 // Each byte, or each lead-byte pair, gets its own key down, characters and key up. A '\n' is sent
-// as character 0x0D.
+// as character 0x0D. Shift is held from before the key down until after the key up of a character
+// that needs it; only the key state shows it, no message is sent for Shift itself.
 void PlatformTypeText(HWND window, const char* text, int length) {
   if (!text) return;
   for (int i = 0; i < length; ++i) {
     const auto b = static_cast<unsigned char>(text[i]);
     const bool pair = IsLead(b) && i + 1 < length;
     // A pair is sent under the key an input method answers with, not under a key of its own.
-    const UINT key = pair ? 0xE5 : KeyOf(b);
-    ::SendMessageA(window, WM_KEYDOWN, key, 1);
+    const Keystroke stroke = pair ? Keystroke{kInputMethodKey, false} : KeystrokeOf(b);
+    const ShiftHold shift(stroke.shift);
+    ::SendMessageA(window, WM_KEYDOWN, stroke.key, 1);
     if (pair) {
       ::SendMessageA(window, WM_CHAR, b, 1);
       ::SendMessageA(window, WM_CHAR, static_cast<unsigned char>(text[++i]), 1);
     } else {
       ::SendMessageA(window, WM_CHAR, b == '\n' ? 0x0D : b, 1);
     }
-    ::SendMessageA(window, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001UL));
+    ::SendMessageA(window, WM_KEYUP, stroke.key, static_cast<LPARAM>(0xC0000001UL));
   }
 }
 
